A clipboard call that is slow inside one back end holds up everyone who wants to install or remove a different one. Opening or closing a second window system therefore waits for work that has nothing to do with it, and a back end may not register or remove another from inside a call. Installing should not wait for running calls, and removing should wait only for calls inside the back end being removed. Removal must still return only once no call is inside that back end, so that its owner can destroy it.

The three routed calls, `clipboardClear`, `clipboardPutFlavour` and `clipboardItems`, each take `backendMutex()` through a `std::shared_lock` named `inUse` and keep it until they return. The lock therefore covers the whole of `backend->clear()`, `backend->putFlavour(...)` or `backend->items()`, not just the choice of back end. `installClipboardBackend` and `removeClipboardBackend` take the same mutex exclusively. That gives the guarantee that matters, since a removal cannot finish while a call is inside the back end, but it gives it far too broadly.

The breadth comes from having one lock for every back end. An exclusive lock waits for all shared holders, whichever back end they are in. Each open window system installs its own clipboard, and a back end that serves X11 selections probably has to wait for another process in `items()`. During that time nobody can install or remove anything. Depending on how the platform's `std::shared_mutex` treats a waiting writer, new clipboard calls may queue behind that writer as well. The file comment also has to forbid a back end to register or remove back ends from inside a call, because the thread would wait for its own shared lock.

Take two back ends, A and B, with only A installed and one thread inside `A.items()`. Today `installClipboardBackend(&B)` blocks on the exclusive lock until `A.items()` returns, although B has no calls at all. If both are installed and the same kind of call is still inside A, `removeClipboardBackend(&B)` blocks as well, for the same unrelated reason.

What a removal really needs to know is whether a call is inside this particular back end. So I record that directly. `BackendState` holds the `installed` list, newest last, and a `running` list with one entry per call in progress, both guarded by an ordinary `std::mutex`. A small RAII class, `BackendCall`, picks the newest back end and adds it to `running` in one critical section, then releases the mutex before the back end is entered. Its destructor takes the entry out again and notifies the condition variable `callEnded`.

Picking and recording must happen under the same lock. If a call read the newest back end, released the mutex and recorded itself afterwards, a removal could slip in between, find no running call and let the owner destroy the object. With one critical section, a call either appears in `running` before the removal looks, or it starts after the erase and does not find that back end in `installed`.

With this in place the example goes differently. While the call is inside A, `installed` is [A] and `running` is [A]. Installing B only needs the mutex briefly and leaves `installed` as [A, B]. A `clipboardClear` at that moment goes to B, so `running` is [A, B] until it ends and then [A] again. Removing B now finds no entry for B and returns at once, while removing A erases it from `installed` and waits until the entry for A is gone from `running`.

I considered giving each registration its own `std::shared_mutex`. It would separate the back ends, but the lock would have to outlive the entry it belongs to, and a call would still need protection between finding the entry and locking it. Shared ownership through `std::shared_ptr` is no option either, because the interface takes a raw pointer that it does not own. A count stored beside each pointer is closer, but `installClipboardBackend` erases and appends an entry when the same back end is installed again, so the count would have to be carried across. A separate `running` list avoids that: installing A, B, A still yields B, A, and calls already inside A stay recorded.

The order inside `removeClipboardBackend` matters. It erases the back end first, so that new calls go elsewhere, and only then waits. Otherwise a steady stream of callers could keep the wait from ending. The wait releases the mutex, so other installs, removals and calls proceed meanwhile. Should somebody install the same back end again during that wait, new calls could enter it and prolong the removal, but an owner who is about to destroy the object has no reason to do that. I use `notify_all` because several threads may be waiting for different back ends, and waking a single one could pick the wrong thread.

A back end may throw, for example when copying data runs out of memory. The destructor of `BackendCall` covers that path as well as the normal return, so an exception cannot leave an entry behind and block a later removal forever. In the constructor, `push_back` comes before `mBackend` is set, and if it throws, nothing has been recorded. In `clipboardItems` the returned vector is built before the local `BackendCall` is destroyed, so the back end is still protected while it produces the result.

The fallback needs a look too. When `installed` is empty, `BackendCall` holds a null pointer, records nothing and its destructor does nothing, so the in-process list is guarded by `clipboardMutex()` alone. An install can now return while an overlapping in-process call is still finishing. I accept that, because the two calls overlap and either order is legitimate. It also means that the two mutexes are never held together, which leaves no lock order to respect.

I keep the mutex, the condition variable and both lists in one function-local static instead of one static each. With separate ones, a global object could install a back end in its constructor, while the condition variable was first created by some later call and thus destroyed before that global. A removal in the global's destructor would then use a dead object. The file comment has to change as well: registering or removing other back ends from inside a call becomes allowed, but a back end that removes itself there would wait for its own call, so that stays forbidden.

A test should hold a call inside one fake back end and check from another thread that installing and removing a second one completes. It should also check that removing the first does not return until the held call is released, and that a removal after a throwing back end call still returns. A fake whose `clear()` installs another back end would pin down the newly allowed case.

@@ -1,14 +1,16 @@
 /*
  * Routes clipboard calls to the newest registered back end, or to an in-process list when none is
- * registered. The calls take the back-end lock shared and, only for the in-process list, the
- * clipboard mutex after it; registering and removing take the back-end lock exclusively. Contents
- * are not carried over when the target changes. Since a back end runs with the shared lock held,
- * it must not register or remove back ends from inside a call.
+ * registered. No lock is held while a back end runs: each call records which back end it is in, and
+ * removing a back end waits for the calls recorded for it. Registering waits for no call. The
+ * in-process list has a mutex of its own, never held together with the back ends' one. Contents
+ * are not carried over when the target changes. A back end may register or remove others from
+ * inside a call, but it must not remove itself, which would wait for that same call.
  */
 #include "Platform/Clipboard.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 namespace qor::platform {
 
@@ -24,19 +26,45 @@
     return items;
 }
 
-// Calls into a back end hold this shared, so removing one waits for them.
-std::shared_mutex& backendMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
+// The back ends and the calls inside them, all under `mutex`. They share one static, so a global
+// that installs a back end in its constructor can still remove it in its destructor.
+struct BackendState {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::vector<ClipboardBackend*> installed;  // newest last
+    std::vector<ClipboardBackend*> running;    // one entry per call in progress
+};
+
+BackendState& backendState() {
+    static BackendState state;
+    return state;
 }
 
-std::vector<ClipboardBackend*>& backends() {  // under backendMutex(), newest last
-    static std::vector<ClipboardBackend*> list;
-    return list;
-}
+// Picks the newest back end, if there is one, and makes its removal wait while this lives.
+class BackendCall {
+public:
+    BackendCall() {
+        BackendState& state = backendState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.installed.empty()) return;
+        state.running.push_back(state.installed.back());
+        mBackend = state.installed.back();
+    }
+    ~BackendCall() {
+        if (!mBackend) return;
+        BackendState& state = backendState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running.erase(std::find(state.running.begin(), state.running.end(), mBackend));
+        state.callEnded.notify_all();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
 
-// The caller holds backendMutex(), and keeps it while using the returned pointer.
-ClipboardBackend* currentBackend() { return backends().empty() ? nullptr : backends().back(); }
+    ClipboardBackend* backend() const { return mBackend; }
+
+private:
+    ClipboardBackend* mBackend = nullptr;
+};
 
 }  // namespace
 
@@ -44,29 +72,35 @@
 
 void installClipboardBackend(ClipboardBackend* backend) {
     if (!backend) return;
-    std::unique_lock<std::shared_mutex> lock(backendMutex());
+    BackendState& state = backendState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // Erasing first keeps one entry per back end, so installing A, B, A leaves B, A and A takes
     // the calls.
-    std::erase(backends(), backend);
-    backends().push_back(backend);
+    std::erase(state.installed, backend);
+    state.installed.push_back(backend);
 }
 
 void removeClipboardBackend(ClipboardBackend* backend) {
-    std::unique_lock<std::shared_mutex> lock(backendMutex());
-    std::erase(backends(), backend);
+    BackendState& state = backendState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Erasing first sends new calls elsewhere, so the wait is only for those already running.
+    std::erase(state.installed, backend);
+    state.callEnded.wait(lock, [&state, backend] {
+        return std::find(state.running.begin(), state.running.end(), backend) == state.running.end();
+    });
 }
 
 void clipboardClear() {
-    std::shared_lock<std::shared_mutex> inUse(backendMutex());
-    if (ClipboardBackend* backend = currentBackend()) return backend->clear();
+    const BackendCall call;
+    if (ClipboardBackend* backend = call.backend()) return backend->clear();
     std::lock_guard<std::mutex> lock(clipboardMutex());
     clipboard().clear();
 }
 
 void clipboardPutFlavour(std::uint32_t id, const std::string& type, const std::vector<unsigned char>& data,
                          bool available) {
-    std::shared_lock<std::shared_mutex> inUse(backendMutex());
-    if (ClipboardBackend* backend = currentBackend()) return backend->putFlavour(id, type, data, available);
+    const BackendCall call;
+    if (ClipboardBackend* backend = call.backend()) return backend->putFlavour(id, type, data, available);
     std::lock_guard<std::mutex> lock(clipboardMutex());
     putFlavourInto(clipboard(), id, type, data, available);
 }
@@ -95,8 +129,8 @@
 }
 
 std::vector<ClipboardItem> clipboardItems() {
-    std::shared_lock<std::shared_mutex> inUse(backendMutex());
-    if (ClipboardBackend* backend = currentBackend()) return backend->items();
+    const BackendCall call;
+    if (ClipboardBackend* backend = call.backend()) return backend->items();
     std::lock_guard<std::mutex> lock(clipboardMutex());
     return clipboard();
 }
